When a yEnc decode fails because of the post, the status gives only the first trouble. A post with five damaged parts reads the same as a post with one, and if data is missing in several places, only the first is named. A post with both damaged parts and missing data does not mention the missing data. Users need the whole extent to decide whether to fetch parts again or repair the file. Please make the status cover the further damaged parts and the further places where data is missing. It should stay short on large posts, and a single trouble should keep its present wording.

The need comes from how yencParts reports trouble. While it goes through the parts, it asks yencPartProblem about each one, but it writes o.status only while that string is still empty. The decode carries on with the other parts, because the file is meant to keep as much as arrived, yet the result for every later damaged part is dropped. The knowledge is already there at no extra cost and simply never reaches the outcome.

Missing data has the same limit, in two ways. If any part is damaged, the function returns right after the loop, before the pieces are even sorted, so gaps are never looked for. If no part is damaged, the walk over the sorted pieces returns at the first piece whose begin lies beyond next. A second gap, or a file that is also cut at its end, goes unsaid.

Take a file of 600 bytes in six parts of 100 bytes each. Part 2 has a wrong CRC, part 4 is missing, and part 5 announces bytes 401 to 500 but decodes to only 90. Today the status is "yEnc CRC mismatch in part 2". With the change it becomes "yEnc CRC mismatch in part 2 (also damage in part 5; data missing before part 5)". The user then knows that three articles are at stake and not one.

For the second case, take the same file with no damage, but with parts 2, 4 and 6 missing. The present walk stops at part 3 and says "yEnc data missing before part 3". The new status is "yEnc data missing before part 3 (also data missing before part 5; data missing at the end of the file)".

I keep the first trouble at the front in exactly its present words and append the rest in brackets. Rewording the whole status as a list would read slightly better, but a single trouble would then change its text for no gain. Anything that looks at the start of the status also keeps working this way. DecodeOutcome has a single status string for this, and I do not want new fields in a header that the decode queue and the decoder share, so the text is the right carrier.

I could also send each further problem through the log callback. That would scatter the answer over several log lines, while the status is the one sentence that belongs to the outcome. The further damaged parts are named without their kind of problem, because for the decision to fetch again or repair, which parts are bad matters more than whether the size or the CRC disagreed.

The delicate point is a damaged part that came out short. In the first example, part 5 writes 90 bytes, so measured by decoded bytes there is a hole before part 6. Reporting that hole would count the same damage twice, and it would also change the text for a post with a single truncated part. I therefore let a damaged part answer for everything it announces, which is its end when it has "=ypart" and the file size when it does not. An undamaged part still counts only for the bytes it wrote, so the result for healthy parts follows the same arithmetic as today.

The announced end comes from the post and may be any number, so I compare last covered bytes instead of adding sizes to offsets. The end is then used as it stands, with no addition that could overflow. If a damaged multipart piece carries no end, only its written bytes count, and a hole behind it is named as missing data, which is still true of the file.

A large post can have hundreds of bad parts, and a status that lists them all is useless. Consecutive numbers are joined into runs such as "5-7", and after eight runs the text ends with how many more parts there are. Since runs are what usually happens when a server loses a stretch of articles, the limit should rarely matter.

The order of work needs care. Sorting and finding the file size now come before the return for damaged parts, which is harmless because they only touch the pieces in memory. That return still comes before the filling of holes for parts decoded on arrival, so the bytes of the output file stay as they are now. For missing data without damage, the status is set only after the filling, so a write error there still gives its own local failure. The final loop then only combines the CRCs and notes overlaps, because all gaps and a short end have been dealt with before it.

The early failures inside the loop keep their precedence. If a cache file does not exist or yEncDecodePart returns an error, that text replaces whatever status was noted and the function returns at once. The list of further damage is dropped then, which is reasonable, since the remaining parts have not been examined and a partial list would look complete.

Tests should pin the single cases first: one damaged part, one truncated part, one gap and one short end each keep their exact text with no bracket. Next come the two examples above with their full strings. A run of damaged parts should appear joined, and a post with more than eight separate runs should end with the right count. Finally, damage combined with a missing last part should mention the end of the file. It is worth running these both with cached parts and with parts decoded on arrival, since both go through this function.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -118,6 +119,50 @@
     return true;
 }
 
+// "part 3" or "parts 3, 5-7": runs joined, a long list cut to its first eight runs.
+static QString partsText(const std::vector<int> &parts)
+{
+    QString text = parts.size() == 1 ? QStringLiteral("part ") : QStringLiteral("parts ");
+    int runs = 0;
+    for (size_t i = 0; i < parts.size(); ++runs) {
+        if (runs == 8)
+            return text + QStringLiteral(" and ") + QString::number(qint64(parts.size() - i)) + QStringLiteral(" more");
+        if (runs > 0) text += QStringLiteral(", ");
+        size_t last = i;
+        while (last + 1 < parts.size() && parts[last + 1] == parts[last] + 1) ++last;
+        text += QString::number(parts[i]);
+        if (last > i) text += QStringLiteral("-") + QString::number(parts[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The status of a damaged file: its first trouble (`first`, else the first gap), then the
+// others in brackets. "" when there is none.
+static QString damageStatus(QString first, const std::vector<int> &damaged, std::vector<int> gaps, bool cutEnd)
+{
+    QStringList also;
+    if (!damaged.empty()) also << QStringLiteral("damage in ") + partsText(damaged);
+    if (first.isEmpty() && !gaps.empty()) {
+        first = QStringLiteral("yEnc data missing before part ") + QString::number(gaps.front());
+        gaps.erase(gaps.begin());
+    }
+    if (!gaps.empty()) also << QStringLiteral("data missing before ") + partsText(gaps);
+    if (cutEnd && first.isEmpty()) first = QStringLiteral("yEnc data missing at the end of the file");
+    else if (cutEnd) also << QStringLiteral("data missing at the end of the file");
+    if (also.isEmpty()) return first;
+    return first + QStringLiteral(" (also ") + also.join(QStringLiteral("; ")) + u')';
+}
+
+// The last byte (1-based) a part accounts for. A damaged part answers for all it announces:
+// what it lacks is its own damage, not one more gap.
+static qint64 lastByteCovered(const YencPartInfo &info, bool damaged)
+{
+    const qint64 written = std::max<qint64>(info.begin, 1) - 1 + info.decoded;
+    if (!damaged) return written;
+    return std::max<qint64>(written, (info.multipart ? info.end : info.fileSize).value_or(0));
+}
+
 bool DecodeWork::yencParts(const DecodeJob &job, DecodeOutcome &o)
 {
     const int n = int(job.parts.size());
@@ -125,8 +170,10 @@
     struct Piece {
         int part;
         YencPartInfo info;
+        bool damaged = false;
     };
     std::vector<Piece> pieces;
+    std::vector<int> moreDamaged;   // after the first, which o.status names
     for (int p = 1; p <= n; ++p) {
         fileProgress(p, n);
         if (job.partZero[size_t(p - 1)]) continue;
@@ -150,12 +197,13 @@
         }
         // A damaged part does not stop the others: the file keeps as much as arrived.
         const QString problem = yencPartProblem(piece.info);
-        if (!problem.isEmpty() && o.status.isEmpty())
+        piece.damaged = !problem.isEmpty();
+        if (piece.damaged && o.status.isEmpty())
             o.status = QStringLiteral("yEnc ") + problem + QStringLiteral(" in part ") + QString::number(p);
+        else if (piece.damaged)
+            moreDamaged.push_back(p);
         pieces.push_back(std::move(piece));
     }
-    if (!o.status.isEmpty()) return false;
-
     // The whole file: every byte from 1 to its size covered once, and its CRC when given.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
         return std::max<qint64>(a.info.begin, 1) < std::max<qint64>(b.info.begin, 1);
@@ -165,6 +213,19 @@
     for (const Piece &pc : pieces) {
         if (!fileSize && pc.info.fileSize) fileSize = pc.info.fileSize;
         if (!fileCrc && pc.info.multipart && pc.info.crc32) fileCrc = pc.info.crc32;
+    }
+    // All the places where data is missing, so that the status can tell the whole damage.
+    std::vector<int> gaps;
+    qint64 covered = 0;
+    for (const Piece &pc : pieces) {
+        if (std::max<qint64>(pc.info.begin, 1) - 1 > covered) gaps.push_back(pc.part);
+        covered = std::max(covered, lastByteCovered(pc.info, pc.damaged));
+    }
+    const bool cutEnd = fileSize && covered < *fileSize;
+    const QString damage = damageStatus(o.status, moreDamaged, gaps, cutEnd);
+    if (!o.status.isEmpty()) {
+        o.status = damage;
+        return false;
     }
     // Parts decoded on arrival leave holes where parts are missing: filled as a decode
     // from the cache fills them, with byte 254.
@@ -186,22 +247,18 @@
             at = std::max(at, begin + pc.info.decoded);
         }
     }
+    if (!damage.isEmpty()) {
+        o.status = damage;
+        return false;
+    }
     qint64 next = 1;
     uint32_t crc = 0;
     bool contiguous = true;
     for (const Piece &pc : pieces) {
         const qint64 begin = std::max<qint64>(pc.info.begin, 1);
-        if (begin > next) {
-            o.status = QStringLiteral("yEnc data missing before part ") + QString::number(pc.part);
-            return false;
-        }
         if (begin < next) contiguous = false;   // overlapping parts: no combined CRC
         crc = yencCrc32Combine(crc, pc.info.crc, pc.info.decoded);
         next = std::max(next, begin + pc.info.decoded);
-    }
-    if (fileSize && next - 1 < *fileSize) {
-        o.status = QStringLiteral("yEnc data missing at the end of the file");
-        return false;
     }
     if (fileCrc && contiguous && (!fileSize || next - 1 == *fileSize) && crc != *fileCrc) {
         o.status = QStringLiteral("yEnc CRC mismatch in file");
